The driver client's host tests mostly check that a refused request returns its failure value, but not what it leaves behind. A refused write could still reach a card that is present, or a client could keep using a MIDI port it has released, and the suite would pass. The tests should cover refused writes when no device is open or the adapter is missing, adapter 0's gain and mute after refused writes, failed reads shorter than four bytes, and the MIDI claim state after a refusal or release. The programs trust these answers, so a silent side effect matters.

The host tests already exercise refusals, but they mostly stop at the return code. In the first `Open` test, a client without a device is asked to read `CONTROL_FIRMWAREREV`, and the test checks that the call returns 1 and that `value` is 0. It sends no write in that state. The loop over `Refused` in the `Controls` test does check a read and a write, but it never looks afterwards at the card that is present. So the suite proves that the client says no, not that nothing happened.

That difference matters because one open device serves every card, and each request carries its adapter number. The likeliest mistake is therefore a request for a missing adapter that is reported as failed but applied to a card that exists. The loop sends exactly the writes that would expose this: `CONTROL_VOLUME` on `LINE_OUT_1` for adapter 1 and `CONTROL_MUTE` on the same line for adapter 5, both with the value 1. Reading the same two controls on adapter 0 after the loop is enough to catch it.

Take the mute as an example. Adapter 0's mute is 0 before the loop. Suppose the driver refused the write for adapter 5 but set the mute on adapter 0 anyway. Under the present lines the loop still passes, because `Write` returned 1 as expected. Under the new lines, the read of adapter 0 after the loop gives 1 where 0 is expected, and the test fails. The volume works the same way: it must still be `kMasterGain`, not the 1 that the refused write carried.

The read-then-write check is now needed in two tests, so I put it into the fixture as `ExpectRefused`, next to `Read` and `Write`. It starts from `kUntouched`, expects the read to return 1 and leave 0, and expects the write to return 1. Copying those lines into the `Open` test would also work, but the two copies could drift apart. The helper goes through `Read` and `Write`, which already hide the different signatures of the two client builds, so it needs no conditional code of its own. It also sets the `SCOPED_TRACE` on the adapter, so a failure in the loop still names its adapter.

In the `Open` test, the helper replaces the bare read of the firmware revision and keeps both of its checks. I add the mute of `LINE_OUT_1`, because an ordinary writable control is a more telling target for a refused write than a revision number. Once the machine runs with its only card at adapter 3, I ask for adapter 0 again. The client now has an open device, so this refusal is for a different reason: the adapter is missing. `value` is then first needed for the read of adapter 3, so its declaration moves down to that read.

The full client build also takes a source line, a channel and a size, and the helper covers none of these. The existing check there fails a read of the large block and expects only the first four bytes to be cleared. `GetControl` promises more than that: it clears the smaller of the requested size and four bytes. For a four-byte buffer filled with 0xA5 and a requested size of 2, the result must be 0, 0, 0xA5, 0xA5. A client that always cleared four bytes would pass the present test and fail this one.

In the same block I send a refused gain write for channel 1 of `LINE_SRC_PLAY_0` to adapter 5, then read that gain on adapter 0. Earlier in the test it is set to `kMasterGain`, so it must still read as that. The refused write carries 0, which differs from `kMasterGain`, so a stray write cannot go unnoticed.

The MIDI requests keep state in the client, which makes the return code an even weaker check. `MidiOpen` sets a flag per adapter only when the driver grants the claim, and reads and writes are refused while that flag is clear. The test now asks `IsMidiOpen` after the two refused claims on adapters 0 and 6. After `MidiClose`, it also tries a write and a read on adapter 1 and expects both to be refused.

The last MIDI step covers the case where the other client holds the port. After `api.MidiOpen(1)` is refused, `api` must still have no claim and its write must fail, while `other` keeps its claim and can still write. I do not assert what `received` holds after a refused `MidiRead`, because the interface does not say, and a test should not settle that by accident.

I also leave out reads larger than the client's maximum control size. They are probably refused, but the interface states only the limit and not the outcome. The checks I add rest on documented behaviour, or on the plain expectation that a refused write changes nothing, so they should hold for the program as it stands. No existing check is dropped or weakened.

@@ -56,6 +56,16 @@
 #endif
   }
 
+  // A control that cannot be reached: the read reports 1 and leaves 0 in the caller's value, the
+  // write (of 1) reports 1.
+  static void ExpectRefused(CMixerAPI& client, USHORT adapter, USHORT line, USHORT control) {
+    SCOPED_TRACE(adapter);
+    ULONG value = kUntouched;
+    EXPECT_EQ(Read(client, adapter, line, control, &value), 1);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(Write(client, adapter, line, control, 1), 1);
+  }
+
   vorn::registry::ScopedTestRoot root;  // VORN_ROOT: where the client finds the host's devices
   vornhost::test::HostProcess host;
   CMixerAPI api;
@@ -70,9 +80,8 @@
 
 TEST_F(SUITE(Open), NoMachineNoDeviceThenTheFirstCardsDevice) {
   EXPECT_EQ(api.Open(), 1);
-  ULONG value = kUntouched;
-  EXPECT_EQ(Read(api, 0, LINE_ADAPTER, CONTROL_FIRMWAREREV, &value), 1);
-  EXPECT_EQ(value, 0u);
+  ExpectRefused(api, 0, LINE_ADAPTER, CONTROL_FIRMWAREREV);
+  ExpectRefused(api, 0, LINE_OUT_1, CONTROL_MUTE);
   EXPECT_EQ(api.GetDeviceId(0), 0);
 
   // The only card is adapter 3 (its configuration word says so): the search passes the missing
@@ -81,6 +90,9 @@
   ASSERT_EQ(api.Open(), 0);
   EXPECT_EQ(api.GetDeviceId(3), 0x28);
   EXPECT_EQ(api.GetDeviceId(0), 0);
+  // Adapter 3's device is open, but it does not stand in for the missing adapter 0.
+  ExpectRefused(api, 0, LINE_OUT_1, CONTROL_MUTE);
+  ULONG value = kUntouched;
   EXPECT_EQ(Read(api, 3, LINE_ADAPTER, CONTROL_FIRMWAREREV, &value), 0);
   EXPECT_EQ(value & 0xFF, 14u);
 }
@@ -165,12 +177,14 @@
   };
   for (const Refused& r : {Refused{0, LINE_VESTRA, CONTROL_INT_TEMP}, Refused{1, LINE_OUT_1, CONTROL_VOLUME},
                            Refused{5, LINE_OUT_1, CONTROL_MUTE}}) {
-    SCOPED_TRACE(r.adapter);
-    value = kUntouched;
-    EXPECT_EQ(Read(api, r.adapter, r.line, r.control, &value), 1);
-    EXPECT_EQ(value, 0u);
-    EXPECT_EQ(Write(api, r.adapter, r.line, r.control, 1), 1);
-  }
+    ExpectRefused(api, r.adapter, r.line, r.control);
+  }
+
+  // The refused volume and mute writes did not land on adapter 0 instead.
+  ASSERT_EQ(Read(api, 0, LINE_OUT_1, CONTROL_VOLUME, &value), 0);
+  EXPECT_EQ(value, kMasterGain);
+  ASSERT_EQ(Read(api, 0, LINE_OUT_1, CONTROL_MUTE, &value), 0);
+  EXPECT_EQ(value, 0u);
 
 #if !VORN_REMOTE_BUILD
   // A source line and a channel: the gain of the first playback pair's right side.
@@ -191,6 +205,16 @@
             1);
   EXPECT_EQ(std::vector<UCHAR>(block.begin(), block.begin() + 4), std::vector<UCHAR>(4, 0));
   EXPECT_EQ(std::vector<UCHAR>(block.begin() + 4, block.end()), std::vector<UCHAR>(1724, 0xA5));
+
+  // A failed read of fewer than four bytes clears those bytes and none behind them.
+  std::vector<UCHAR> shortRead(4, 0xA5);
+  EXPECT_EQ(api.GetControl(5, LINE_OUT_1, LINE_NO_SOURCE, CONTROL_MUTE, 0, shortRead.data(), 2), 1);
+  EXPECT_EQ(shortRead, (std::vector<UCHAR>{0, 0, 0xA5, 0xA5}));
+
+  // A refused write of a source line's gain does not land on adapter 0 either.
+  EXPECT_EQ(api.SetControl(5, LINE_OUT_1, LINE_SRC_PLAY_0, CONTROL_VOLUME, 1, 0), 1);
+  ASSERT_EQ(api.GetControl(0, LINE_OUT_1, LINE_SRC_PLAY_0, CONTROL_VOLUME, 1, &value, sizeof value), 0);
+  EXPECT_EQ(value, kMasterGain);
 #endif
 }
 
@@ -266,6 +290,9 @@
 
   EXPECT_FALSE(api.MidiOpen(0));  // a PCI card has no converter MIDI port
   EXPECT_FALSE(api.MidiOpen(6));  // no card
+  // A refused claim leaves no claim flag behind.
+  EXPECT_FALSE(api.IsMidiOpen(0));
+  EXPECT_FALSE(api.IsMidiOpen(6));
 
   ASSERT_TRUE(api.MidiOpen(1));
   EXPECT_FALSE(other.MidiOpen(1));  // the driver says busy
@@ -282,8 +309,16 @@
   // Released: the other client claims it, and now the first one is refused.
   ASSERT_TRUE(api.MidiClose(1));
   EXPECT_FALSE(api.IsMidiOpen(1));
+  EXPECT_FALSE(api.MidiWrite(1, message, sizeof message));
+  EXPECT_FALSE(api.MidiRead(1, data, sizeof data, &received));
   ASSERT_TRUE(other.MidiOpen(1));
   EXPECT_FALSE(api.MidiOpen(1));
+
+  // The refusal gives the first client nothing and takes nothing from the holder.
+  EXPECT_FALSE(api.IsMidiOpen(1));
+  EXPECT_FALSE(api.MidiWrite(1, message, sizeof message));
+  EXPECT_TRUE(other.IsMidiOpen(1));
+  EXPECT_TRUE(other.MidiWrite(1, message, sizeof message));
 
   // Closing a client's device releases its claim in the driver.
   other.Close();
